A maths question about both digits of a 2-digit number should combine two different properties, but sometimes it states one property twice in different words. "Even" can be paired with "divisible by 2", and "greater than 8" can be paired with "9". Such a question is easier than intended and reads like a mistake. Make sure that the two properties never describe the same set of digits, whichever comes first. The wording and digit counts of each property, and the order of the random draws, must stay as they are.

The generator builds a table of seven digit properties, draws two positions `i` and `j` from 1 to 7, and takes `first` and `second` from the table. The comment above the check promises that a second property never repeats the first. However, the check only compares the positions: `if (j == i) j = i % 7 + 1;`. Two different entries can still mean the same thing, because four of them depend on the bounds `t`, `u`, `d` and `e`, which are drawn anew for every question.

Over the digits 0 to 9, there are two such coincidences. When `d` is 2, "divisible by 2" holds for exactly the digits that are "even". When `u` is 8 and `e` is 9, "greater than 8" and "9" both leave only the digit 9. No other pair can coincide: "less than" always includes 0 and 1, which no other entry does, and neither the odd digits nor the primes match any other entry. The counts stored for these pairs are correct, so the answer is probably right as well. The defect is that the question asks about one property twice.

I could add two conditions to the check, one for each pair. That would tie it to table positions and to particular bounds, and it would silently go stale when someone changes an entry or a range. Comparing the stored counts is not enough either: "a prime number" and "greater than 5" both have 4 first digits and 4 last digits, yet they are different properties. What identifies a property is the set of digits that have it, so each entry should carry that set, and the check should compare sets. `std::bitset<10>` suits this well, since it has equality and `count()` built in.

Once the set exists, writing the two counts by hand beside it would leave two descriptions of the same fact that could disagree. I therefore derive both counts from the set. The last-digit count is the size of the set, and the first-digit count is one less when 0 belongs to it, because 0 cannot come first. Each entry then becomes its text plus a condition on a digit. The fields `firstDigits` and `lastDigits` keep their names and meaning, so the code that reads them needs no change.

Take `i` = 1, `j` = 6 and `d` = 2. Today the positions differ, so "even" is paired with "divisible by 2", and both have counts 4 and 5. With the set comparison, `j` moves on to 7 and the second property is the single digit `e`. Now take `i` = 7, `e` = 9, `j` = 5 and `u` = 8. Today "9" is paired with "greater than 8", while afterwards `j` becomes 6 and the second property is "divisible by" whatever `d` is.

When the positions are equal, the sets are equal too, so the new comparison covers the old case and still takes the next entry, wrapping from 7 to 1. I write it as a loop so that the entry it moves to is checked as well. It always ends, because most entries have distinct sets. It draws no random numbers, so the sequence of draws is untouched, and any pair that does not coincide comes out exactly as before.

A test should pin both coincidences in both orders, which means feeding chosen draws through the generator's random source. It should also check that equal positions still give the next entry. The counts deserve checks at the edges of the bounds: "less than 2" gives 1 and 2, "greater than 8" gives 1 and 1, and "divisible by 9" gives 1 and 2, the same values that the present formulas produce.

@@ -1,12 +1,27 @@
 #include "Classes/game/MGameMetaQuestionORVAProbabilityAndCounting11.h"
 
+#include <bitset>
+
 namespace {
-// A property of a digit and how many first digits (1 to 9) and last digits (0 to 9) have it.
+// A property of a digit, the digits that have it, and how many first digits (1 to 9) and last
+// digits (0 to 9) are among them.
 struct DigitProperty {
     std::string text;
+    std::bitset<10> digits;
     int firstDigits;
     int lastDigits;
 };
+
+// The property of the digits for which `has` holds.
+template <class Has>
+DigitProperty digitProperty(std::string text, Has has) {
+    std::bitset<10> digits;
+    for (int digit = 0; digit < 10; ++digit) digits[digit] = has(digit);
+    int lastDigits = static_cast<int>(digits.count());
+    // 0 cannot come first.
+    int firstDigits = digits.test(0) ? lastDigits - 1 : lastDigits;
+    return {std::move(text), digits, firstDigits, lastDigits};
+}
 }  // namespace
 
 MGameMetaQuestionORVAProbabilityAndCounting11::MGameMetaQuestionORVAProbabilityAndCounting11()
@@ -18,22 +33,27 @@
     int variant = variantForComplexity(c, {{-0.6f, 0.7f}, {0.5f, 0.7f}});
 
     // The table is drawn anew for every question, its bounds in this order.
-    std::vector<DigitProperty> table{{"even", 4, 5}, {"odd", 5, 5}, {"a prime number", 4, 4}};
+    std::vector<DigitProperty> table{
+        digitProperty("even", [](int digit) { return digit % 2 == 0; }),
+        digitProperty("odd", [](int digit) { return digit % 2 == 1; }),
+        digitProperty("a prime number",
+                      [](int digit) { return digit == 2 || digit == 3 || digit == 5 || digit == 7; })};
     int t = randomIntBetweenMin(2, 8);
-    table.push_back({stringWithFormat("less than %d", t), t - 1, t});
+    table.push_back(digitProperty(stringWithFormat("less than %d", t), [t](int digit) { return digit < t; }));
     int u = randomIntBetweenMin(2, 8);
-    table.push_back({stringWithFormat("greater than %d", u), 9 - u, 9 - u});
+    table.push_back(digitProperty(stringWithFormat("greater than %d", u), [u](int digit) { return digit > u; }));
     int d = randomIntBetweenMin(2, 9);
-    // Among the digits 0 to 9: 0 and every multiple of d; 0 cannot come first.
-    int multiples = 9 / d + 1;
-    table.push_back({stringWithFormat("divisible by %d", d), multiples - 1, multiples});
+    // 0 is divisible by every d.
+    table.push_back(
+        digitProperty(stringWithFormat("divisible by %d", d), [d](int digit) { return digit % d == 0; }));
     int e = randomIntBetweenMin(1, 9);
-    table.push_back({stringWithFormat("%d", e), 1, 1});
+    table.push_back(digitProperty(stringWithFormat("%d", e), [e](int digit) { return digit == e; }));
 
     int i = randomIntBetweenMin(1, 7);
     int j = randomIntBetweenMin(1, 7);
-    // A second property never repeats the first: the next entry is taken instead.
-    if (j == i) j = i % 7 + 1;
+    // A second property never repeats the first, not even in other words ("even" and "divisible by
+    // 2"): the next entry with other digits is taken instead.
+    while (table[j - 1].digits == table[i - 1].digits) j = j % 7 + 1;
     const DigitProperty& first = table[i - 1];
     const DigitProperty& second = table[j - 1];
 
